The realtime test that watches allocations and frees lets every cab choice settle before making the next one. Someone clicking quickly through cabinets changes their mind mid-fade. Cover a choice replaced one block later, so that the later choice wins without allocating or freeing.

The steps table pairs a choice with the Heard value it must lead to, and the loop applies it with setSelectedIR (step.choice, false). It then gives the choice until giveUp, 20 seconds later, to show itself. Since inARow probably counts consecutive matching blocks, the next choice comes only once the previous one is established. The six present steps therefore always start from a settled state.

The interesting moment is earlier. Responses crossfade over 50 ms, and choosing no cabinet fades the module out through its bypass. During that time a handed-over response may still be waiting for the loader, or a ramp may have to turn back. A free on the audio thread, or an old choice that wins, could hide there.

I give Step an optional third member, overtaken, which defaults to -1 so that the six existing rows keep their meaning. When it is set, the loop selects that choice, runs a single block and then selects step.choice. A separate row for the replaced choice would need an expected value that nobody can state, because what is heard mid-fade is not defined, and reached would need an exception for it. With the extra member, each row still has one checkable outcome. The new calls go through the same run lambda on the same thread, so they should fall under the allocation and free counts that the test already keeps.

Each new row has to end somewhere other than where it starts, or it could pass before anything changes. The sixth step ends on custom, so { 1, Heard::input, 0 } asks for cabinet 0, runs one block, asks for no cabinet and must reach the unchanged input. Next, { 0, Heard::cabinet, 2 } leaves the bypass towards custom and must end on the cabinet. Last, { 2, Heard::custom, 1 } starts a fade-out from the cabinet, turns it back and must end on custom. For { 2, Heard::custom }, overtaken is -1 and the loop makes the one setSelectedIR call it makes today.

@@ -82,10 +82,18 @@
             {
                 int choice;
                 Heard expected;
+
+                // A choice made one block earlier, which this one overtakes; -1 for none.
+                int overtaken = -1;
             };
 
             const Step steps[] = { { 2, Heard::custom }, { 1, Heard::input },   { 0, Heard::cabinet },
-                                   { 2, Heard::custom }, { 3, Heard::cabinet }, { 2, Heard::custom } };
+                                   { 2, Heard::custom }, { 3, Heard::cabinet }, { 2, Heard::custom },
+                                   // Changed again while the choice before is still taking effect. Each
+                                   // ends on something else than the step before it did.
+                                   { 1, Heard::input, 0 },
+                                   { 0, Heard::cabinet, 2 },
+                                   { 2, Heard::custom, 1 } };
 
             std::array<bool, std::size (steps)> reached {};
             std::size_t allocations = 0, frees = 0;
@@ -117,6 +125,13 @@
                         const auto& step = steps[i];
 
                         // As block processing applies a changed choice: on this thread.
+                        if (step.overtaken >= 0)
+                        {
+                            // One block is too short for a fade to end.
+                            cab->setSelectedIR (step.overtaken, false);
+                            run();
+                        }
+
                         cab->setSelectedIR (step.choice, false);
 
                         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (20);
